The Rename Player dialog stays open after a refusal, or after Cancel at the join question, so that the person can try again. The tests stop there: they cancel the dialog and never show that a second try works. I want them to cover what happens next in the same dialog: another name after a refusal or a cancelled join, the other player after a refusal, the same join agreed to after all, and a refusal after a cancelled join. Where a rename is finally made, it must be one change that one undo takes back, also from the File menu.

The dialog staying open only has a point if the next name typed into it works. The present tests check that it stays open and that nothing is written, and then they leave. `RenameDriver` is the cause: it holds one `role_`, one `name_` and one `join_`. When it finds the dialog again with `driven` already true, it sets `seen.stayedOpen`, copies the refusal and presses `cancel`. No test written with that driver can make a second try.

That leaves the part a person depends on unpinned. A dialog that stayed open but then ignored the next name, or renamed the wrong player after the choice was switched, would pass every present case. The same holds for a person who cancels the join question, thinks again and agrees to it.

I want the driver to take a list of attempts, each with its role, its name and its answer to the join question. It makes them in turn for as long as the dialog stays open, and cancels only after the last one. This keeps one driver for the screen tests and the menu test. The alternative is a separate test that calls the dialog's `Rename()` directly and replaces its `confirm` function. That is shorter, but it goes round the real button, the real message box and the History screen behind the dialog, which are what these tests are for.

What the driver records has to change as well. A single `stayedOpen` flag and a single `refusal` cannot describe two tries, because the second overwrites the first. I record one entry for each time the dialog is found open after Rename, holding the chosen role, the name in the box and the reason shown. The box must still hold the name that was tried, since the dialog stays open for that name to be mended.

The question boxes have the same problem. Today `questions` and `buttons` are two flat lists beside one `icon`. If the join question comes twice, `buttons` ends with four texts, sorted again after each box, and no longer equals the two expected ones. I keep text, buttons and icon together for each box, so every question gets the full set of checks that the only question gets now.

The delicate part is that `Look()` may run more often than there is something new to see, because every window shown, hidden or activated asks for a look. At present a surplus look at the open dialog is harmless: it sets the same flag and presses `cancel` again. Once each look adds an entry or starts an attempt, a surplus look would count twice. `renaming_` already holds looks off while Rename runs, so I set it before anything is typed for an attempt. I also need a flag that says the driver has given up, so that looks between the last record and the dialog's closing add nothing.

The first attempt should stay as strict as it is. It waits for the dialog to be active, because the focus is set at that moment and `seen.Opened` records it, and it types without selecting anything itself, which proves that the name is selected on opening. Later attempts differ in both respects. After a message box closes, the dialog need not be active again at once, and waiting for that could leave the test hanging. I also have no basis for claiming that the dialog selects the text again after a refusal, so the driver selects it as a person would.

Take the name Tom for Player 1, followed by Bill. Under the present lines the driver types Tom and finds the dialog open with a reason containing "cannot be both". It then cancels, so Bill is never typed and the keys stay as they were. Under the new lines the first entry holds role 1, the name Tom and that reason. Bill is then typed in the same dialog, and the Player Sets become Bill&Ann(Easy), Bill&Cy(Hard) and Rob&Tom(Easy), with `changes` at 1.

The second example is Rob with Cancel, followed by Rob with the join agreed to. With one `join_` for the whole run, both boxes would get the same answer, so this sequence cannot be expressed today. With an answer for each attempt, the question comes twice with the same list of Player Sets and the dialog is found open once. The result equals that of the existing case that joins Bob to Rob at the first try.

Two more cases are worth having because they cross the roles. After Tom is refused for Player 1, choosing Player 2 and typing Anne must rename Ann and leave Bob alone. For Player 2, Cy is already taken, so the question should come for that role too, this time naming Bob&Ann(Easy) → Bob&Cy(Easy). After Cancel there, Anne must still go through. A cancelled join followed by a refused name should leave the folder untouched, like either of them alone.

All of these belong in the existing table, because its body already does the demanding part: the files on disk, the listed keys, the selected Round, the notice, and then Ctrl+Z back to the files as they were. A rename made at the second try passes through the same checks as one made at the first. `changes` at 1 after it and 2 after the undo shows that the failed try did not count as a change.

The table should say outright when the dialog is expected to stay open. Where nothing is renamed, the number of entries equals the number of attempts. Where a rename is made, it is one fewer, because the last name closes the dialog. `OnScreen::Rename` should also check that every attempt was made, since a dialog that closed too early would otherwise leave a name silently untried. After Cancel at the question I expect no particular text in `refusal`: the header says that it is hidden when nothing was refused, but the present cases do not check this for a cancelled join, and I leave it so.

In the menu test I put the refused name in front of Bill. Every check there stays, and the test then also shows that File > Undo names the rename that was made and not the try before it. The plain rename at the first try keeps its own case in the table. The join that keeps the selected Round needs only the new form of the call and of the recorded question.

The new checks rest mostly on behaviour that the present cases or the dialog's header state: which name is refused, when the question comes, and that the window stays open for the name to be mended. What I infer is that the typed name is still in the box after a refusal or a Cancel, and that Cy brings up the question worded as Rob does. Both probably follow from the dialog's description, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // the list, and History follows the Player Set to its new key; a refusal is
 // said in the dialog, which stays open, and changes nothing; a rename that
 // joins two names asks first, listing the Player Sets, and Cancel there
-// changes nothing; Ctrl+Z in History and File > Undo bring the files back.
+// changes nothing; in the dialog left open another name is typed, or the other
+// player chosen, and renamed as at the first try; Ctrl+Z in History and
+// File > Undo bring the files back.
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,17 +74,37 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// A name tried in the Rename Player dialog, for the player of `role`; `join`
+// is the answer where the dialog asks about joining two names.
+struct Attempt {
+    int role = 1;
+    QString name;
+    bool join = false;
+};
+
+// A question box as it came up.
+struct Asked {
+    QString text;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The dialog still open after Rename: the player chosen, the name in its box
+// and the reason it showed.
+struct StillOpen {
+    int role = 0;
+    QString name, refusal;
+};
+
 // What came up while a RenameDriver lived.
 struct Seen {
     // The dialog as it opened.
     QString title, choice1, choice2, name, selected, where;
     bool player1Checked = false, renameEnabled = true, nameHasFocus = false;
-    // The dialog still open after Rename, and the reason it showed.
-    bool stayedOpen = false;
-    QString refusal;
+    // The dialog each time it was still open after Rename.
+    std::vector<StillOpen> stayedOpen;
     // The question boxes.
-    QStringList questions, buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<Asked> asked;
     // History after the dialog closed (when driven from the menu).
     QString key, notice;
     int selectedRow = -2;
@@ -101,17 +123,19 @@
 };
 
 // Answers the windows that come up while it lives. On the Rename Player
-// dialog: the player of `role` chosen, `name` typed over the name, Rename.
-// A box: kept and answered with its verb (`join`) or Cancel. The
-// dialog still open after that: kept and cancelled. With `viaHistory`,
+// dialog: the first attempt's player chosen, its name typed over the name,
+// Rename. A box: kept and answered as the attempt says, with its verb
+// (`join`) or Cancel. The dialog still open after that: kept, and given the
+// next attempt, or cancelled when there is none left. With `viaHistory`,
 // History (opened from the menu) has "Rename Player..." pressed on its
 // first Round, and is closed once the dialog has gone.
 class RenameDriver {
 public:
-    RenameDriver(int role, QString name, bool join, bool viaHistory = false)
-        : role_(role), name_(std::move(name)), join_(join), viaHistory_(viaHistory), watch_([this] { Look(); }) {}
+    explicit RenameDriver(std::vector<Attempt> attempts, bool viaHistory = false)
+        : attempts_(std::move(attempts)), viaHistory_(viaHistory), watch_([this] { Look(); }) {}
     Seen seen;
-    bool driven = false, closed = false;
+    std::size_t tried = 0;  // how many of the attempts were made
+    bool closed = false;
 
 private:
     // Pressed once this look is over, so that the windows it opens are answered by the next.
@@ -119,52 +143,66 @@
         QTimer::singleShot(0, button, [button] { button->click(); });
     }
 
+    // Makes the next attempt. The dialog is looked at again only once Rename is over.
+    void Try(RenamePlayerDialog& dialog) {
+        renaming_ = true;
+        const Attempt& attempt = attempts_[tried];
+        QRadioButton* player = attempt.role == 2 ? dialog.player2 : dialog.player1;
+        if (!player->isChecked()) player->click();
+        // The dialog itself selects the name for the first attempt.
+        if (tried > 0) dialog.newName->selectAll();
+        QTest::keyClicks(dialog.newName, attempt.name);
+        ++tried;
+        QTimer::singleShot(0, dialog.rename, [this, button = dialog.rename] {
+            button->click();
+            renaming_ = false;
+            watch_.Poke();
+        });
+    }
+
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.questions << box->text();
-            seen.icon = box->icon();
+            const bool join = tried > 0 && attempts_[tried - 1].join;
+            Asked asked{box->text(), {}, box->icon()};
             QAbstractButton* answer = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                seen.buttons << b->text();
-                if (box->buttonRole(b) == (join_ ? QMessageBox::YesRole : QMessageBox::RejectRole)) answer = b;
+                asked.buttons << b->text();
+                if (box->buttonRole(b) == (join ? QMessageBox::YesRole : QMessageBox::RejectRole)) answer = b;
             }
-            seen.buttons.sort();
+            asked.buttons.sort();
+            seen.asked.push_back(std::move(asked));
             // A box that is no question (an error) is closed, so that the test goes on to say what failed.
             Press(answer ? answer : box->escapeButton());
             return;
         }
         if (renaming_) return;
         if (auto* dialog = qobject_cast<RenamePlayerDialog*>(modal)) {
-            if (driven) {
-                seen.stayedOpen = true;
-                seen.refusal = dialog->refusal->isVisible() ? dialog->refusal->text() : QString();
+            if (givenUp_) return;
+            if (tried == 0) {
+                if (!dialog->isActiveWindow()) return;  // it sets the focus as it becomes active
+                seen.Opened(*dialog);
+                // History is looked at again once the dialog is gone, which is
+                // once the screen has done all it does after it.
+                QObject::connect(dialog, &QObject::destroyed, &watch_, [this] {
+                    dialogGone_ = true;
+                    watch_.Poke();
+                });
+            } else {
+                seen.stayedOpen.push_back({dialog->player1->isChecked() ? 1 : 2, dialog->newName->text(),
+                                           dialog->refusal->isVisible() ? dialog->refusal->text() : QString()});
+            }
+            if (tried < attempts_.size()) {
+                Try(*dialog);
+            } else {
+                givenUp_ = true;
                 Press(dialog->cancel);
-                return;
             }
-            if (!dialog->isActiveWindow()) return;  // it sets the focus as it becomes active
-            driven = true;
-            seen.Opened(*dialog);
-            if (role_ == 2) dialog->player2->click();
-            QTest::keyClicks(dialog->newName, name_);
-            // History is looked at again once the dialog is gone, which is
-            // once the screen has done all it does after it.
-            QObject::connect(dialog, &QObject::destroyed, &watch_, [this] {
-                dialogGone_ = true;
-                watch_.Poke();
-            });
-            // The dialog is looked at again only once Rename is over.
-            renaming_ = true;
-            QTimer::singleShot(0, dialog->rename, [this, button = dialog->rename] {
-                button->click();
-                renaming_ = false;
-                watch_.Poke();
-            });
             return;
         }
         auto* screen = qobject_cast<HistoryScreen*>(modal);
         if (!screen || !viaHistory_ || closed) return;
-        if (!driven) {
+        if (tried == 0) {
             screen->table->selectRow(0);
             Press(screen->renamePlayer);
             return;
@@ -177,10 +215,9 @@
         QTimer::singleShot(0, screen, &QDialog::reject);
     }
 
-    int role_;
-    QString name_;
-    bool join_, viaHistory_;
-    bool renaming_ = false, dialogGone_ = false;
+    std::vector<Attempt> attempts_;
+    bool viaHistory_;
+    bool renaming_ = false, givenUp_ = false, dialogGone_ = false;
     testing::WindowWatch watch_;
 };
 
@@ -197,11 +234,11 @@
         ASSERT_EQ(screen->SelectedRow(), 0);
     }
 
-    // Presses "Rename Player..." with a driver answering the windows.
-    Seen Rename(int role, const QString& name, bool join) {
-        RenameDriver driver(role, name, join);
+    // Presses "Rename Player..." with a driver making the attempts and answering the windows.
+    Seen Rename(const std::vector<Attempt>& attempts) {
+        RenameDriver driver(attempts);
         screen->renamePlayer->click();
-        EXPECT_TRUE(driver.driven) << "the dialog came up";
+        EXPECT_EQ(driver.tried, attempts.size()) << "the dialog came up, and stayed open until the last attempt";
         return driver.seen;
     }
 
@@ -266,29 +303,52 @@
 
 TEST(RenameOnScreen, RenamesInEveryPlayerSetOrSaysWhyNotAndAsksBeforeJoiningTwoNames) {
     const QString others = QStringLiteral("Rob&Tom(Easy)");
+    const QString both = QStringLiteral("cannot be both");
+    // How a question begins, and the Player Sets it lists.
+    struct Question {
+        QString start, list;
+    };
+    const Question toRob{"Rob is already", "\n\nBob&Ann(Easy) → Rob&Ann(Easy)\nBob&Cy(Hard) → Rob&Cy(Hard)"};
+    const Question toCy{"Cy is already", "\n\nBob&Ann(Easy) → Bob&Cy(Easy)"};
     struct Case {
         const char* what;
-        int role;
-        QString name;
-        bool join;
+        std::vector<Attempt> attempts;  // in one dialog, one after another
+        // For each attempt that leaves the dialog open: part of the reason
+        // said in it (empty after Cancel at the question, where none is looked for).
+        std::vector<QString> left;
+        std::vector<Question> asks;
         // After: the Player Sets (none: as before), the one History shows, the notice.
         QStringList sets;
         QString shown, notice;
-        const char* refusal;  // part of the reason said in the dialog
-        bool asks;
     };
     const Case cases[] = {
-        {"Player 1 in both his Player Sets", 1, "Bill", false,
+        {"Player 1 in both his Player Sets", {{1, "Bill"}}, {}, {},
          {"Bill&Ann(Easy)", "Bill&Cy(Hard)", others}, "Bill&Ann(Easy)",
-         "Renamed Bob to Bill in 2 Player Sets (Ctrl+Z takes it back)", nullptr, false},
-        {"Player 2 in her one", 2, "Anne", false,
+         "Renamed Bob to Bill in 2 Player Sets (Ctrl+Z takes it back)"},
+        {"Player 2 in her one", {{2, "Anne"}}, {}, {},
          {"Bob&Anne(Easy)", "Bob&Cy(Hard)", others}, "Bob&Anne(Easy)",
-         "Renamed Ann to Anne in 1 Player Set (Ctrl+Z takes it back)", nullptr, false},
-        {"Player 1 to a Player 2's name", 1, "Tom", false, {}, "", "", "cannot be both", false},
-        {"joining Bob to Rob, cancelled", 1, "Rob", false, {}, "", "", nullptr, true},
-        {"joining Bob to Rob", 1, "Rob", true,
+         "Renamed Ann to Anne in 1 Player Set (Ctrl+Z takes it back)"},
+        {"Player 1 to a Player 2's name", {{1, "Tom"}}, {both}, {}, {}, "", ""},
+        {"joining Bob to Rob, cancelled", {{1, "Rob"}}, {""}, {toRob}, {}, "", ""},
+        {"joining Bob to Rob", {{1, "Rob", true}}, {}, {toRob},
          {"Rob&Ann(Easy)", "Rob&Cy(Hard)", others}, "Rob&Ann(Easy)",
-         "Renamed Bob to Rob in 2 Player Sets (Ctrl+Z takes it back)", nullptr, true},
+         "Renamed Bob to Rob in 2 Player Sets (Ctrl+Z takes it back)"},
+        {"refused, then another name", {{1, "Tom"}, {1, "Bill"}}, {both}, {},
+         {"Bill&Ann(Easy)", "Bill&Cy(Hard)", others}, "Bill&Ann(Easy)",
+         "Renamed Bob to Bill in 2 Player Sets (Ctrl+Z takes it back)"},
+        {"refused, then the other player", {{1, "Tom"}, {2, "Anne"}}, {both}, {},
+         {"Bob&Anne(Easy)", "Bob&Cy(Hard)", others}, "Bob&Anne(Easy)",
+         "Renamed Ann to Anne in 1 Player Set (Ctrl+Z takes it back)"},
+        {"joining cancelled, then another name", {{1, "Rob"}, {1, "Bill"}}, {""}, {toRob},
+         {"Bill&Ann(Easy)", "Bill&Cy(Hard)", others}, "Bill&Ann(Easy)",
+         "Renamed Bob to Bill in 2 Player Sets (Ctrl+Z takes it back)"},
+        {"joining cancelled, then joined after all", {{1, "Rob"}, {1, "Rob", true}}, {""}, {toRob, toRob},
+         {"Rob&Ann(Easy)", "Rob&Cy(Hard)", others}, "Rob&Ann(Easy)",
+         "Renamed Bob to Rob in 2 Player Sets (Ctrl+Z takes it back)"},
+        {"joining Ann to Cy cancelled, then another name", {{2, "Cy"}, {2, "Anne"}}, {""}, {toCy},
+         {"Bob&Anne(Easy)", "Bob&Cy(Hard)", others}, "Bob&Anne(Easy)",
+         "Renamed Ann to Anne in 1 Player Set (Ctrl+Z takes it back)"},
+        {"joining cancelled, then refused", {{1, "Rob"}, {1, "Tom"}}, {"", both}, {toRob}, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,34 +357,35 @@
         if (::testing::Test::HasFatalFailure()) return;
         const FolderFiles before = FilesUnder(fresh.data.Data());
         const QStringList setsBefore = PlayerSetKeys(fresh.data);
-        const Seen seen = fresh.Rename(c.role, c.name, c.join);
-
-        if (c.asks) {
-            ASSERT_EQ(seen.questions.size(), 1);
-            EXPECT_TRUE(seen.questions[0].contains(
-                QStringLiteral("\n\nBob&Ann(Easy) → Rob&Ann(Easy)\nBob&Cy(Hard) → Rob&Cy(Hard)")))
-                << seen.questions[0].toStdString();
-            EXPECT_TRUE(seen.questions[0].startsWith(QStringLiteral("Rob is already")));
-            EXPECT_EQ(seen.icon, QMessageBox::Warning);
-            EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Cancel"), QStringLiteral("&Join Names")}));
-        } else {
-            EXPECT_TRUE(seen.questions.isEmpty()) << seen.questions.join(QStringLiteral(" | ")).toStdString();
+        const Seen seen = fresh.Rename(c.attempts);
+
+        ASSERT_EQ(seen.asked.size(), c.asks.size());
+        for (std::size_t i = 0; i < c.asks.size(); ++i) {
+            const Asked& asked = seen.asked[i];
+            EXPECT_TRUE(asked.text.contains(c.asks[i].list)) << asked.text.toStdString();
+            EXPECT_TRUE(asked.text.startsWith(c.asks[i].start)) << asked.text.toStdString();
+            EXPECT_EQ(asked.icon, QMessageBox::Warning);
+            EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("&Cancel"), QStringLiteral("&Join Names")}));
         }
-        if (c.refusal) {
-            EXPECT_TRUE(seen.refusal.contains(QString::fromLatin1(c.refusal))) << seen.refusal.toStdString();
+        // Left open, the dialog keeps the player and the name that were tried.
+        ASSERT_EQ(seen.stayedOpen.size(), c.left.size());
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            const StillOpen& open = seen.stayedOpen[i];
+            EXPECT_EQ(open.role, c.attempts[i].role);
+            EXPECT_EQ(open.name, c.attempts[i].name);
+            EXPECT_TRUE(open.refusal.contains(c.left[i])) << open.refusal.toStdString();
         }
 
         if (c.sets.isEmpty()) {
-            // Nothing written; the dialog stayed open for the name to be mended.
-            EXPECT_TRUE(seen.stayedOpen);
+            // Nothing written; the dialog stayed open each time for the name to be mended.
+            EXPECT_EQ(seen.stayedOpen.size(), c.attempts.size());
             EXPECT_EQ(Differences(before, FilesUnder(fresh.data.Data())), "");
             EXPECT_EQ(PlayerSetKeys(fresh.data), setsBefore);
             EXPECT_EQ(fresh.changes, 0);
             EXPECT_EQ(fresh.screen->sets->currentText(), QStringLiteral("Bob&Ann(Easy)"));
             continue;
         }
-        EXPECT_FALSE(seen.stayedOpen);
-        EXPECT_EQ(seen.refusal, QString());
+        EXPECT_EQ(seen.stayedOpen.size(), c.attempts.size() - 1) << "the last name closes the dialog";
         // The new keys on disk, in the list and on the screen; the old ones gone.
         QStringList sorted = c.sets;
         sorted.sort();
@@ -368,10 +429,10 @@
     // Played between Bob's two Rounds with Ann.
     ASSERT_TRUE(fresh.keeper.RecordRound(MakeRound("Rob", "Ann", "Easy", 50, 60), "2026-11-01 20:10:30").ok());
     fresh.screen->table->selectRow(1);
-    const Seen seen = fresh.Rename(1, QStringLiteral("Rob"), true);
-    ASSERT_EQ(seen.questions.size(), 1);
-    EXPECT_TRUE(seen.questions[0].contains(QStringLiteral("Bob&Ann(Easy) → Rob&Ann(Easy), joined")))
-        << seen.questions[0].toStdString();
+    const Seen seen = fresh.Rename({{1, QStringLiteral("Rob"), true}});
+    ASSERT_EQ(seen.asked.size(), 1u);
+    EXPECT_TRUE(seen.asked[0].text.contains(QStringLiteral("Bob&Ann(Easy) → Rob&Ann(Easy), joined")))
+        << seen.asked[0].text.toStdString();
     EXPECT_EQ(fresh.screen->sets->currentText(), QStringLiteral("Rob&Ann(Easy)"));
     EXPECT_EQ(fresh.screen->table->rowCount(), 3);
     EXPECT_EQ(fresh.screen->SelectedRow(), 2) << "Bob's second Round, now the third";
@@ -407,7 +468,8 @@
 }
 
 // From the main window's menu, as the person goes: History, Rename Player...,
-// Bob to Bill; then File > Undo names the rename and brings every file back.
+// Bob to Tom, which is refused, then to Bill in the same dialog; then
+// File > Undo names the rename that was made and brings every file back.
 TEST(RenameFromTheMenu, FileUndoBringsTheFilesBack) {
     testing::Harness h;
     RecordThreeSets(h.Data());
@@ -418,9 +480,13 @@
     ASSERT_TRUE(historyItem && undo);
     const FolderFiles before = FilesUnder(h.Data().Data());
 
-    RenameDriver driver(1, QStringLiteral("Bill"), false, true);
+    RenameDriver driver({{1, QStringLiteral("Tom")}, {1, QStringLiteral("Bill")}}, true);
     historyItem->trigger();
     ASSERT_TRUE(driver.closed);
+    EXPECT_EQ(driver.tried, 2u);
+    ASSERT_EQ(driver.seen.stayedOpen.size(), 1u);
+    EXPECT_TRUE(driver.seen.stayedOpen[0].refusal.contains(QStringLiteral("cannot be both")))
+        << driver.seen.stayedOpen[0].refusal.toStdString();
     EXPECT_EQ(driver.seen.key, QStringLiteral("Bill&Ann(Easy)"));
     EXPECT_EQ(driver.seen.selectedRow, 0);
     EXPECT_EQ(driver.seen.notice, QStringLiteral("Renamed Bob to Bill in 2 Player Sets (Ctrl+Z takes it back)"));
